In `build_row_fragments`, the rules for what a run of joined items has shown so far are written out by hand in several spots of the merging loop. The underline, strike and protection state is set up one way for the first item and updated another way for later items. The test for a style break repeats a protection lookup and carries a condition that changes nothing. The fragment-to-run bookkeeping is also duplicated for split and whole runs. Please simplify this so that each rule is stated once and is easier to change safely. The fragments, runs and their order must stay exactly as they are today.

The merging loop keeps three pieces of state about the run it is building: `underlined`, `struck` and `any_protected`. The two arrays are indexed by the value of the flag, so slot 0 means that an item without the flag is in the run and slot 1 means that an item with it is. That encoding is sound, but three separate places have to agree on it: the initialisers for the first item, the `style_differs` expression, and the updates after an item joins.

The first item and the later items even use different forms for the same fact. The first item fills both slots with a negated flag and the flag itself, while a joined item sets one slot through a conditional index. The results match, because starting from two false slots and setting the one for the item's value gives the same pair. A reader has to work that out, though, and anyone adding another style flag would have to write it in three forms.

The break condition has a redundant part. It asks for `style_differs`, then `!protected_items.empty()`, then `any_protected` or membership of the current item. If `protected_items` is empty, no lookup can succeed, so `any_protected` is false and the current item is not protected either. The last part is therefore already false, and the emptiness test can go without changing any outcome. The comment beside it mentions protected items existing as a separate requirement, so it should lose that clause too.

I put the state in a small struct, `RunTraits`, in the unnamed namespace. Its `add` takes an item and whether it is protected, and it serves the first item and every joined item alike. `style_differs` asks whether the run holds the opposite value of either flag, and `ends_before` combines that with protection. The slot encoding then lives in one type. The loop passes in the protection as a bool, so the struct needs no knowledge of the set or of item indices.

A simpler-looking alternative is to compare each item with `first` only, and drop the arrays. That would be wrong. Without protection a run may mix styles, and a protected item arriving later must be compared with everything the run holds, not just its first item. If the run holds an underlined and then a plain item, both slots of `underlined` are true, and any protected item that follows ends the run whatever its own style. Comparing with `first` would let a protected underlined item join, so I keep both slots.

Take an unprotected underlined item followed by a plain item that is protected, with sizes and gap that would allow joining. Today `underlined` starts as {false, true}, the plain item looks at slot 1, `style_differs` is true, the set is not empty, and the lookup succeeds, so the run ends. With the struct, `add` sets slot 1, `item_protected` is true, and `ends_before` returns true. With an empty set instead, today's emptiness test stops the condition. In the new form both protection values are false, so `ends_before` returns false, the item joins, and both slots of `underlined` become true in either version.

The lookup in `protected_items` now happens once per candidate item, after the font size check, and the result feeds both the break test and `add`. At present an unprotected item that differs in style but still joins can be looked up twice. On the other hand, an item that joins an already protected run is not looked up now and will be, as will one rejected for its gap. Each is a single hash lookup, so I accept that for a plainer loop.

The other duplication is at the end of a run. The split branch and the whole-fragment branch each push to `fragments` and then push `run_index` to `fragment_run`. I let the branches deal only with `fragments`, and afterwards resize `fragment_run` to the length of `fragments`, filling with `run_index`. This relies on the two vectors having equal length before the run closes, which the present pushes maintain by always growing both together, and which the resize restores for the next run.

For example, suppose both vectors hold 5 entries and run 2 splits into 4 pieces. Today the loop pushes 2 four times, leaving 9 entries in each. The resize takes `fragment_run` from 5 to 9 and fills the new slots with 2. A run that stays whole adds one fragment, so the resize adds one entry.

The function's signature and result type stay as they are, so the heuristic detector that passes `eligibility.protected_items` needs no change. Tests should pin down a style change with an empty protected set, with the protected item first, and with it second, as well as a protected item following a mixed run. One more should check that `fragment_run` is as long as `fragments` when a split run sits between two whole ones.

@@ -29,6 +29,31 @@
 }
 
 bool is_figure_word(std::string_view w) { return only_digits_and(w, U"%()+,-."); }
+
+// What the items of one run have shown so far: the underline and strike values met, and whether
+// any item is protected.
+struct RunTraits {
+  // Indexed by the flag's value: [0] is set by an item without the flag, [1] by an item with it.
+  bool underlined[2] = {false, false};
+  bool struck[2] = {false, false};
+  bool any_protected = false;
+
+  void add(const TextItem& item, bool item_protected) {
+    underlined[item.is_underlined ? 1 : 0] = true;
+    struck[item.is_strikethrough ? 1 : 0] = true;
+    any_protected = any_protected || item_protected;
+  }
+
+  // Whether the run holds an item whose underline or strike value is not this item's.
+  bool style_differs(const TextItem& item) const {
+    return underlined[item.is_underlined ? 0 : 1] || struck[item.is_strikethrough ? 0 : 1];
+  }
+
+  // A style change ends the run only when the run so far or this item is protected.
+  bool ends_before(const TextItem& item, bool item_protected) const {
+    return (any_protected || item_protected) && style_differs(item);
+  }
+};
 
 }  // namespace
 
@@ -107,10 +132,8 @@
       const TextItem& first = items[row[k]];
       TextItem fragment = first;
       out.run_members.push_back(row[k]);
-      // Which underline and strike values the run holds so far.
-      bool underlined[2] = {!first.is_underlined, first.is_underlined};
-      bool struck[2] = {!first.is_strikethrough, first.is_strikethrough};
-      bool any_protected = protected_items.contains(row[k]);
+      RunTraits traits;
+      traits.add(first, protected_items.contains(row[k]));
       float right = first.x + first.width;
       const float size = first.font_size;
       ++k;
@@ -119,10 +142,8 @@
         // The next item must be within 20 % of the first item's font size; the negated test also
         // stops the run on NaN.
         if (!(std::fabs(item.font_size - size) <= 0.2f * size)) break;
-        const bool style_differs = underlined[item.is_underlined ? 0 : 1] || struck[item.is_strikethrough ? 0 : 1];
-        // A style change ends the run only when protected items exist and either the run so far or
-        // this item is protected.
-        if (style_differs && !protected_items.empty() && (any_protected || protected_items.contains(row[k]))) break;
+        const bool item_protected = protected_items.contains(row[k]);
+        if (traits.ends_before(item, item_protected)) break;
         const float gap = item.x - right;
         // A gap of more than half the font size, either way, ends the run; a gap above 8 % adds a
         // space. At size 10, items 0.5 apart join directly and items 1.0 apart join with a space.
@@ -130,9 +151,7 @@
         if (gap > 0.08f * size) fragment.text.push_back(' ');
         fragment.text += item.text;
         right = item.x + item.width;
-        underlined[item.is_underlined ? 1 : 0] = true;
-        struck[item.is_strikethrough ? 1 : 0] = true;
-        any_protected = any_protected || protected_items.contains(row[k]);
+        traits.add(item, item_protected);
         out.run_members.push_back(row[k]);
       }
       // The merged width runs from the first item's left edge to the right edge of the last joined
@@ -143,14 +162,12 @@
       // pieces follow.
       out.run_starts.push_back(out.run_members.size());
       if (auto pieces = split_numeric_run(fragment)) {
-        for (TextItem& piece : *pieces) {
-          out.fragments.push_back(std::move(piece));
-          out.fragment_run.push_back(run_index);
-        }
+        for (TextItem& piece : *pieces) out.fragments.push_back(std::move(piece));
       } else {
         out.fragments.push_back(std::move(fragment));
-        out.fragment_run.push_back(run_index);
       }
+      // Every fragment just added, whole or piece, points back to this run.
+      out.fragment_run.resize(out.fragments.size(), run_index);
     }
   }
   return out;
